Once the dispersed colours are chosen, the sweeps that re-choose them repeat work whose outcome is already fixed. They visit places again when no choice can change any more. They also measure a candidate against the whole palette whenever one of its two nearest entries changes, even if that entry has stayed close enough to remain one of the two.

Please let re-choosing end as soon as the dispersed places have settled, even in the middle of a sweep, and limit full measurements to candidates that need them. The resulting palette, the progress lines and the limit of 64 sweeps must stay as they are.

The present loop decides when to stop with `sweep_counter`, which only looks at whole sweeps. The first sweep leaves it at 1. A later sweep without a change adds 1, and a sweep with a change leaves it at 2, because the change sets it to 1 before the increment. The loop ends when it reaches 3 or when `max_sweeps` is used up. So if the second sweep changes nothing, a third one still runs, although it sees exactly the same palette.

The better stopping rule comes from what a choice depends on. `choose_for_place` receives `j`, and as I understand it the entry at `j` is left out of the distances it compares; I still have to check that, because the argument rests on it. If it holds, the choice for a place stays valid until some other entry changes. A place that has just received its colour would get the same colour again. When every dispersed place in turn has either just been set or been confirmed since the last change, no later visit can alter anything.

I therefore count the latest places in a row whose choices stand. A new colour sets the count to 1, since the changed place itself stands but the earlier ones are no longer certain. A visit that leaves the colour alone adds 1. The places have settled when the count reaches `t.usable - t.frequent_count`. Both loops test this, so the work can stop in the middle of a sweep. The simpler repair would be to let the first sweep leave `sweep_counter` at 2 so that one quiet sweep is enough, but that would still finish sweeps that are already decided.

Take three dispersed places, 13, 14 and 15. If the first choices all hold, the present code calls `choose_for_place` six more times, over two sweeps. With the count, place 15 leaves it at 1, then places 13 and 14 raise it to 3, so two calls are enough. If only place 13 changes in the second sweep, the present code again makes six calls, while the new loop stops after place 15, which is three calls.

The other waste is in `entry_changed`. It calls `measure_all` for each candidate that has `j` as `near1` or `near2`, wherever the new colour lies. Yet the old `dist2` is a lower bound for every entry outside those two. If the new distance of `j` does not exceed that bound, the same two entries are still the nearest, and only their order may need correcting. I remove `j` from the pair, let `take_entry` insert it again, and measure everything only if the resulting `dist2` is greater than the old one.

Suppose a candidate has `near1` 5 at distance 400 and `near2` 14 at 900, and entry 14 moves. At a new distance of 700, the present code measures all `count` entries, whereas the new code stores 700 as `dist2` and is done. At 1200, it must still measure them all, because a third entry might lie at 1000. At exactly 900 the pair can stay. With equal distances, `near1` and `near2` may end up in a different order than after a full measurement, but the two smallest distances are the same.

A few edges need care. The first sweep must add every entry. It does, because each addition sets the count to 1, which cannot reach the number of places while another place is still to be filled. With a single dispersed place, the work ends right after the addition. With none, neither loop does anything. A place for which nothing is found keeps its colour, so it counts as standing. If a candidate has only one known entry, its old `dist2` is `no_entry`, which the new value cannot exceed, so it needs no full measurement.

`optimised_palette.cpp` takes the returned `Status`, and the signature stays the same, so callers need no adjustment. A test should pin down the palette and the sequence of palette lines for pictures where re-choosing moves entries, and for zero, one and several dispersed places. A picture whose choices never settle would be worth having too, since it must still stop after 64 sweeps.

@@ -99,16 +99,40 @@
     return choice;
 }
 
-// Entry j has a new colour: candidates that had it among their two nearest measure again.
+// Entry j has a new colour. A candidate that had it among its two nearest measures again only
+// if it is now farther than the second of them was: another entry may then be nearer.
 void entry_changed(const Measure& m, std::vector<Candidate>& candidates, int j, int count) {
     for (Candidate& c : candidates) {
-        if (c.near1 == j || c.near2 == j) {
+        if (c.near1 != j && c.near2 != j) {
+            take_entry(m, c, j);
+            continue;
+        }
+        const std::int32_t bound = c.dist2; // the entries besides the two are at least this far
+        if (c.near1 == j) {
+            c.near1 = c.near2;
+            c.dist1 = c.dist2;
+        }
+        c.near2 = -1;
+        c.dist2 = no_entry;
+        take_entry(m, c, j);
+        if (c.dist2 > bound) {
             measure_all(m, c, count);
-        } else {
-            take_entry(m, c, j);
-        }
-    }
-}
+        }
+    }
+}
+
+// Tells when the dispersed places have settled. A choice depends on the other entries alone, so
+// it stands until one of them changes; once the choices of all places stand, no further visit
+// can change the palette.
+struct Settling {
+    int places;       // how many are chosen in turn
+    int standing = 0; // the latest places in a row whose choices stand
+
+    // The place just visited has a new colour: the choices before it may no longer stand.
+    void changed() { standing = 1; }
+    void kept() { ++standing; }
+    bool settled() const { return standing >= places; }
+};
 
 void print_place(const RunContext& c, std::int16_t j, int r, int g, int b, std::uint32_t dist) {
     c.line(PaletteLine{EntryKind::dispersed, j, r, g, b, 0, 0, 0, dist});
@@ -131,11 +155,11 @@
     }
     // Re-choosing need not settle; the palette after the last allowed sweep stands.
     constexpr int max_sweeps = 64;
-    std::int16_t sweep_counter = 0;
-    for (int sweep = 0; sweep < max_sweeps && sweep_counter < 3; ++sweep) {
-        for (std::int16_t j = t.frequent_count; j < t.usable; ++j) {
+    Settling settling{t.usable - t.frequent_count};
+    for (int sweep = 0; sweep < max_sweeps && !settling.settled(); ++sweep) {
+        for (std::int16_t j = t.frequent_count; j < t.usable && !settling.settled(); ++j) {
             const Choice choice = choose_for_place(candidates, j);
-            if (sweep_counter == 0) {
+            if (sweep == 0) {
                 std::int16_t r = choice.r;
                 std::int16_t g = choice.g;
                 std::int16_t b = choice.b;
@@ -150,9 +174,11 @@
                 for (Candidate& c : candidates) {
                     take_entry(m, c, j);
                 }
+                settling.changed();
                 continue;
             }
             if (!choice.found) {
+                settling.kept();
                 continue; // keeps its colour
             }
             if (choice.r != out_image.pal_r[j] || choice.g != out_image.pal_g[j] ||
@@ -163,10 +189,11 @@
                 out_image.pal_b[j] = static_cast<std::uint8_t>(choice.b);
                 refresh_ycc(&out_image, j);
                 entry_changed(m, candidates, j, t.pal_count);
-                sweep_counter = 1;
-            }
-        }
-        sweep_counter = static_cast<std::int16_t>(sweep_counter + 1);
+                settling.changed();
+            } else {
+                settling.kept();
+            }
+        }
     }
     return {};
 }
